Inside a submenu of the slash key's tree, the only way to another main menu item is to leave each open menu with Esc or Up and then type the item's first letter. Alt-X is the one key that acts on the whole tree, and all it does is close it. Let Alt with the first letter of a main menu item choose that item from any menu of the tree, closing the open submenus on the way. In the main menu itself the same key should choose the item directly. Alt-X and plain letters must keep working as they do now.

MenuKeyFilter is the driver's after-key hook, and it is where the menus get their key behaviour. Today it recognises one key that concerns the whole tree, kKeyAltX. In a submenu that key sets gTree.cascade to 1, pushes KeyEscape and returns 1. While cascade is set, every submenu that reads the pushed Escape pushes another one and returns 0, so the driver closes it. The menu without a parent clears cascade and returns 0, so the last Escape closes that menu too.

Everything else is local to the running menu. A plain letter below 128 goes to menu::FindItemByKey for the menu `m` and no other, so a letter typed in a submenu can only choose an item of that submenu. Someone two levels down who wants Print must leave two menus and then type P. That is three keystrokes, and the user has to keep track of the depth.

The machinery for climbing out already exists, and only its destination is fixed. cascade is a plain flag whose single meaning is "close everything". If it also says what should happen on arrival at the top, the same chain of Escapes can end by choosing an item instead of closing the main menu. I therefore turn it into a small enum with None, Leave and Choose, and keep the wanted letter beside it in chosenLetter.

Alt with a letter is the natural key for this. Plain letters are taken by the running menu, and Alt-X already sets the pattern of an Alt key that acts on the tree. The platform layer defines a KeyCode as the character byte or 256 plus the scan code, and its notation gives Alt-Z as 300, which is 256 + 44. A table of the 26 letter scan codes is thus enough to compute the key for any label. A static_assert ties the table's X entry to kKeyAltX, so one known value checks the table's layout at compile time.

The shortcuts should come from the labels of the main menu, not from a second list of keys. BuildMenuTree already walks every item, so for each item of kMainMenu it can register the label's first letter. A main menu item added later then gets its key without further work. If two labels shared a letter, the first would keep it. An item starting with X would get no shortcut, because Alt-X must go on closing the tree.

I considered giving the hotKey argument of AddMenuItem the Alt codes, since BuildMenuTree passes 0 there. That would help only while the main menu itself is reading keys, because hot keys are matched by FindItemByKey within one menu. The climb out of the submenus would still be needed, so the hook is the right place for the whole feature. I also rule out running the chosen action directly from the submenu's hook: the main menu would then be left on its old item, with the submenus still open beneath whatever the action shows.

Take Alt-P, KeyCode 281, pressed in a submenu whose parent is itself a submenu. At present 281 is not kKeyAltX, cascade is 0, and the value is not below 128, so neither the cascade branch nor the letter branch touches it. It probably passes through the switch that follows and reaches the driver as a key that means nothing there. The user stays where they were.

With the change, ShortcutLetter(281) gives 'P', and TakeShortcut sets cascade to Choose, stores 'P', pushes KeyEscape and returns 1. The submenu reads Escape, and ContinueCascade pushes another and returns 0, so it closes. Its parent does the same. The main menu then reads the last Escape, and ContinueCascade finds no parent, resets cascade to None and calls ChooseMainItem with 'P'. That function puts 'P' in m->key, has FindItemByKey move to the item, pushes kKeyEnter and returns 1. The Escape is swallowed, and the Enter that follows opens Print.

One case needs care: the wanted item may already be current. If the user is inside Files and presses Alt-F, the main menu is probably still on Files when the cascade arrives. FindItemByKey is documented as moving to another item, so I do not want to rely on its answer when the current one is the match. ChooseMainItem compares the first character of the current label with the letter and pushes Enter straight away when they agree. Plain letters still go through FindItemByKey alone, so their behaviour does not shift.

Pressed in the main menu, the shortcut needs no cascade. TakeShortcut sees that there is no parent and chooses the item at once. The effect is that of typing the plain letter there, apart from the check for the current item.

The hooks belong to the menu engine as a whole, not to this tree, so a menu run outside the tree would pass through the same filter. A shortcut taken there would put a main menu letter into an unrelated menu. I add InTree, which climbs the parent pointers and compares the top menu with gTree.mainMenu, and I consult the shortcuts only when it holds. Alt-X gets no such test, because it works for every menu today and should go on doing so.

State needs attention in two places. BuildMenuTree now fills a vector, so it has to start from a fresh MenuTreeState; otherwise building twice would carry over the old shortcuts. The separate reset of cascade near its end then becomes unnecessary. RunMainMenu also sets cascade to None before it starts the driver. Should a run ever end in the middle of a climb, for instance on a damaged record, a leftover Choose would otherwise swallow the first key of the next run and choose an item nobody asked for.

The order of the decisions in the filter matters. Alt-X stays first and the running cascade second, as now, and the shortcuts come after both. The pushed Escapes are therefore never mistaken for anything else, and the values that the existing tests expect from the filter for an Alt-X climb are the same: 1 for the key itself, then 0 for each menu up to and including the main one. The highlighting and search for a letter move into ChooseByLetter, so that the shortcut and the plain letter share one copy.

Tests should drive the filter directly, as the existing ones do. With parents set, Alt-P in the deepest menu should give 1, then 0 for each submenu on the pushed Escape, then 1 for the main menu, with Print current and Enter waiting in the key queue. Further cases are a shortcut for the item that is already current, one pressed in the main menu, an Alt letter that no main menu label starts with, and a menu outside the tree, where the key must come back unchanged with 0. An Alt-X climb after a completed shortcut should still close everything, which shows that no letter is left behind.

@@ -1,13 +1,15 @@
 // The menu tree of the slash key: seven horizontal bars in the "STDHORIZ"
 // style, built once at start-up; the two menu hooks that put the cursor on
 // the current item and adapt the keys (first letters choose, Up leaves,
-// Down chooses, Alt-X closes the whole tree); and the commands that live
-// here: Form files, Quit, and the help key's command.
+// Down chooses, Alt-X closes the whole tree, Alt and the first letter of a
+// main menu item choose that item from any menu of the tree); and the
+// commands that live here: Form files, Quit, and the help key's command.
 #include "app/main_menu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ask_file_name.h"
 #include "app/command_result.h"
@@ -32,9 +34,26 @@
 
 namespace {
 
+// A key that chooses a main menu item from any menu of the tree: Alt and the
+// first letter of the item's label (Alt-P for Print).
+struct MenuShortcut {
+  screen::KeyCode key;
+  char letter;
+};
+
+// What the main menu does once a key pressed in a submenu has closed every
+// submenu, one Escape each.
+enum class Cascade {
+  None,    // no such key is under way
+  Leave,   // Alt-X: the main menu closes too
+  Choose,  // a shortcut: the main menu stays and chooses the item
+};
+
 struct MenuTreeState {
   menu::MenuRecord* mainMenu = nullptr;
-  uint16_t cascade = 0;  // carries Alt-X from a submenu up through its parents
+  std::vector<MenuShortcut> shortcuts;  // of the main menu's items
+  Cascade cascade = Cascade::None;      // carried from a submenu up through its parents
+  char chosenLetter = 0;                // the item wanted by Cascade::Choose
 };
 MenuTreeState gTree;
 
@@ -53,6 +72,88 @@
 }
 uint16_t DeleteAction(menu::MenuRecord*) {
   return DeleteResponsesCommand();
+}
+
+// The BIOS scan codes of the letter keys, A to Z. Alt and a letter is read
+// as the KeyCode 256 + the scan code.
+constexpr uint8_t kLetterScanCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+};
+static_assert(256 + kLetterScanCodes['X' - 'A'] == screen::kKeyAltX,
+              "the scan codes stand in the order of the alphabet");
+
+// The key of Alt and a capital letter; 0 (no key) for any other character.
+screen::KeyCode AltKey(char letter) {
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<screen::KeyCode>(256 + kLetterScanCodes[letter - 'A']);
+}
+
+// The letter of the main menu item that `key` is the shortcut of, or 0.
+char ShortcutLetter(screen::KeyCode key) {
+  for (const MenuShortcut& shortcut : gTree.shortcuts) {
+    if (shortcut.key == key) return shortcut.letter;
+  }
+  return 0;
+}
+
+// Gives the main menu item that starts with `letter` its shortcut. Alt-X
+// keeps closing the tree, and a letter used twice belongs to the first item.
+void AddShortcut(char letter) {
+  const screen::KeyCode key = AltKey(letter);
+  if (key == 0 || key == screen::kKeyAltX || ShortcutLetter(key) != 0) return;
+  gTree.shortcuts.push_back({key, letter});
+}
+
+// True for the main menu and every menu opened from it. The hooks see all
+// menus, but the shortcuts mean something only in this tree.
+bool InTree(const menu::MenuRecord* m) {
+  while (m->parent != nullptr) m = m->parent;
+  return m == gTree.mainMenu;
+}
+
+// Moves to the item that starts with the letter in the menu's key and lets
+// Enter choose it. Without such an item the current one stays.
+void ChooseByLetter(menu::MenuRecord* m) {
+  menu::HighlightItem(m, false);
+  if (menu::FindItemByKey(m)) screen::PushKey(screen::kKeyEnter);
+  menu::HighlightItem(m, true);
+}
+
+// Chooses the main menu's item of a shortcut. It is often the current one
+// already (its submenu was just closed), and FindItemByKey looks for another
+// item, so that case is settled here.
+uint16_t ChooseMainItem(menu::MenuRecord* m, char letter) {
+  m->key = static_cast<screen::KeyCode>(letter);
+  const menu::MenuItem* current = m->currentItem;
+  if (current != nullptr && current->label[0] == letter) {
+    screen::PushKey(screen::kKeyEnter);
+  } else {
+    ChooseByLetter(m);
+  }
+  return 1;
+}
+
+// A shortcut was pressed: the main menu chooses at once, a submenu first
+// closes itself and its parents.
+uint16_t TakeShortcut(menu::MenuRecord* m, char letter) {
+  if (m->parent == nullptr) return ChooseMainItem(m, letter);
+  gTree.cascade = Cascade::Choose;
+  gTree.chosenLetter = letter;
+  screen::PushKey(screen::KeyEscape);
+  return 1;
+}
+
+// One step of a cascade: a submenu closes and hands an Escape to its parent;
+// the main menu ends the cascade by closing too or by choosing the item.
+uint16_t ContinueCascade(menu::MenuRecord* m) {
+  if (m->parent != nullptr) {
+    screen::PushKey(screen::KeyEscape);
+    return 0;
+  }
+  const Cascade cascade = gTree.cascade;
+  gTree.cascade = Cascade::None;
+  return cascade == Cascade::Choose ? ChooseMainItem(m, gTree.chosenLetter) : 0;
 }
 
 }  // namespace
@@ -68,22 +169,15 @@
 uint16_t MenuKeyFilter(menu::MenuRecord* m) {
   screen::KeyCode key = m->key;
   if (key == screen::kKeyAltX) {
-    if (m->parent != nullptr) gTree.cascade = 1;
+    if (m->parent != nullptr) gTree.cascade = Cascade::Leave;
     screen::PushKey(screen::KeyEscape);
     return 1;
   }
-  if (gTree.cascade) {
-    if (m->parent != nullptr) {
-      screen::PushKey(screen::KeyEscape);
-    } else {
-      gTree.cascade = 0;
-    }
-    return 0;
-  }
+  if (gTree.cascade != Cascade::None) return ContinueCascade(m);
+  const char shortcut = ShortcutLetter(key);
+  if (shortcut != 0 && InTree(m)) return TakeShortcut(m, shortcut);
   if (key < 128 && ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) {
-    menu::HighlightItem(m, false);
-    if (menu::FindItemByKey(m)) screen::PushKey(screen::kKeyEnter);
-    menu::HighlightItem(m, true);
+    ChooseByLetter(m);
     return 1;
   }
   switch (key) {
@@ -193,7 +287,8 @@
 };
 
 // Every item, menu by menu in the order shown. A submenu item names the
-// menu it opens; "Prompt files " opens none.
+// menu it opens; "Prompt files " opens none. The first letter of a main menu
+// label is also the item's Alt shortcut, so those letters should differ.
 struct TreeItemSpec {
   TreeMenu menu;
   const char* label;
@@ -245,6 +340,7 @@
 
 void BuildMenuTree() {
   menu::DefineMenuStyle("STDHORIZ", 33, 80, 0x1B, 0x71, 0x13, 0x17, 0);
+  gTree = MenuTreeState{};
   menu::MenuRecord* menus[kTreeMenus] = {};
   for (int m = 0; m < kTreeMenus; ++m) {
     menus[m] =
@@ -257,10 +353,10 @@
     menu::MenuRecord* submenu = item.submenu == kNoMenu ? nullptr : menus[item.submenu];
     menu::AddMenuItem(menus[item.menu], item.label, nullptr, 0, item.action, submenu,
                       item.description, item.helpTopic, flags);
+    if (item.menu == kMainMenu) AddShortcut(item.label[0]);
   }
 
   gTree.mainMenu = menus[kMainMenu];
-  gTree.cascade = 0;
   menu::MenuHooks hooks = menu::GetMenuHooks();
   hooks.BeforeKeyHook = MenuCursorHook;
   hooks.AfterKeyHook = MenuKeyFilter;
@@ -272,6 +368,8 @@
     screen::Beep();
     return;
   }
+  // A run that ended in the middle of a cascade must not steer this one.
+  gTree.cascade = Cascade::None;
   menu::RunMenu(gTree.mainMenu);
 }
 
